The XMLTV guide export always covers the whole channel list, even when a player needs the guide of a few channels. Let a request to /guide.xml pick channels with `channels=<id>,<id>`, using the playlist's tvg-id values. Requests that name no ids must keep exporting the full list.

GuideExport walks everything PlayerChannels returns and skips a channel only when its GuideKey has already been seen. The query is not consulted in this loop, so a player set up for two stations receives the guide of the whole list. The streaming body probably makes one guide store call per exported channel, so a shorter list should also mean less work for the viewer.

I filter in this loop, before the logo lookup and the push_back, because everything the body writes should come from the `channels` vector. Filtering later, inside GuideExportBody, would mean passing the selection along and applying it to both the channel elements and the programmes. I match on EPGID because that text becomes the exported id, and it is also the playlist's tvg-id, so a user can copy it from there. A list position would be shorter to type, but it shifts when the favourites or the UseFav setting change. One comma-separated value is needed because Query returns the first match for a name, so a repeated parameter would lose its later values.

Suppose the list holds channels with EPGID "100" and "200". Today `/guide.xml?channels=200` puts both into `channels`; with the filter, "100" is skipped and "200" remains. For `channels=200,+100` the decoded value is "200, 100". Splitting at commas and spaces gives both ids, and the export keeps the list's order, not the order of the request. An absent parameter, an empty value or a value of bare separators gives an empty set, which means no filtering.

An id that matches no offered channel is ignored. If none match, `channels` stays empty and the answer is still a guide, just without channels; I prefer that to an error, because a channel can leave the favourites while a player keeps its saved address. Tests should pin down a single id, several ids with a space after the comma, an unknown id beside a known one, and an unchanged full export when the parameter is absent or empty.

@@ -45,6 +45,20 @@
   out += "</";
   out += name;
   out += ">\n";
+}
+
+// The channel ids of a "channels=<id>,<id>,..." parameter, as the playlist's tvg-id writes them.
+// Spaces around the commas are allowed; a text without ids gives an empty set.
+std::set<std::string> RequestedIds(const std::string& list) {
+  constexpr const char* kSeparators = ", ";
+  std::set<std::string> ids;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    ids.insert(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return ids;
 }
 
 class GuideExportBody final : public StreamingBody {
@@ -122,8 +136,11 @@
   const std::string base = ServerBaseUrl(context);
   std::vector<ExportedChannel> channels;
   std::set<uint64_t> seen;
+  // Empty: every channel is wanted. An id that no offered channel has is ignored.
+  const std::set<std::string> wanted = RequestedIds(context.query.Text("channels"));
   for (const PlayerChannel& shown : PlayerChannels(context.settings, context.viewer)) {
     viewer::Channel& channel = *shown.channel;
+    if (!wanted.empty() && wanted.count(channel.EPGID) == 0) continue;
     if (!seen.insert(channel.GuideKey()).second) continue;  // one channel element per guide key
     const std::string& logo = viewer::ChannelLogo(channel);
     channels.push_back({channel.EPGID, channel.ChannelKey(), channel.Name,
